Some incremental cache updates succeed but leave related facts out of date until the next regular caching run. A new aggregate has no plexes, its volumes keep the old name after a rename, a disk state change is not rolled up, and a newly mapped LUN has no real id. On 7-mode systems a new initiator group also lacks its mapped LUNs, and a renamed one changes only its element name. With a long refresh period these gaps last for hours. Setting the environment variable CACHE_REFRESH_PARTIAL to 1 should make the system due for a full refresh right after such an update succeeds. Without it, behaviour and results stay as they are.

The update calls concerned here each hand one or two callbacks to a runner, or in the case of FilerCache_changeDiskState one to apply_locked, and return the result directly. That result is 0 when the status is good. Nothing in these functions distinguishes an update that brings the tree fully up to date from one that changes a single record and leaves facts that depend on it alone.

The program's own description of these calls names the gaps. An aggregate added through FilerCache_addAggregate has no plexes until the next caching run. After FilerCache_renameAggregate the volumes still carry the old name as their containing aggregate. FilerCache_changeDiskState replaces the disk's raid-state, but what was rolled up from it stays. A LUN added to a group through FilerCache_addMappedLUNToIGroup gets the LUN id -1. In 7-mode a new group is read without its mapped LUNs, and a rename changes only the element name.

How long this lasts depends on the refresh period, which CACHE_REFRESH_SEC can set anywhere from 300 to 86400 seconds. At the upper end, a provider can serve the old aggregate name for almost a day after a rename that reported success. A failed change is better off in this respect, because it expires the entry and the system is cached again at the monitor's next pass.

The remedy is therefore to expire the entry after these particular successes as well. I don't want to do that unconditionally. A caching run reads the whole storage system, and a site that maps LUNs all day may prefer the small gaps to the extra load. Existing users also expect a successful update to leave the entry's age alone. An environment variable that is off by default fits, since the cache already takes its refresh period from the environment.

I considered filling each gap in place, for example by walking the volumes after a rename or reading the plexes of a new aggregate. That would need separate code for every kind of record and more requests while the cache lock is held, and it would repeat work the caching run already does correctly. Marking the entry as due reuses that run and treats all six calls alike.

I also considered passing a flag through the runner. The table of callbacks has only fetch, apply, online and renameOrMap slots, and its layout and the runner signatures are declared elsewhere, so this would spread beyond the update calls. Working from the returned result is simpler: after_partial takes the result, calls FilerCache_invalidateEntry when it applies, and returns the same result. FilerCache_invalidateEntry also moves the entry to the front, so the system is refreshed next.

The order of locking matters, because the cache lock is not recursive. FilerCache_invalidateEntry takes that lock itself, so it must run only after the update has released the entry. Since the inner slot1, slot3 or run_update call is finished before after_partial starts, that holds at every place. The price is a short interval between the update and the expiry in which another thread can take the lock. That does no harm to the update itself, which is already complete.

The caller's status needs care. If the cache stops between the two steps, the invalidation can fail although the update has succeeded. Reporting that would turn a good update into a failure and, in a caller that passes the same status on to further calls, would make those do nothing. I therefore run the invalidation through run_update with a null status, which gives it a record of its own and clears it afterwards.

A result of 0 is not quite enough as a condition. With a null filer the calls return 0 without having updated anything, as the early return in FilerCache_changeDiskState shows. after_partial therefore tests the filer as well. A nonzero result is returned at once, because a failed change has already expired the entry, and a failed read is meant to leave it untouched. The two initiator group calls with a 7-mode gap go through after_partial_7mode, which returns the result directly for a cluster-mode filer.

Take FilerCache_renameAggregate with the name "aggr0" and the new name "aggr1" on a cached system. Today it returns 0, and the volumes name "aggr0" until the refresh period has passed. With the variable unset, or set to "0" or "yes", the same happens afterwards. With "1" it still returns 0, but the entry is expired and first in line, so the monitor's next pass starts a run that reads the volumes again. Now take FilerCache_addIGroup for a group "hosts" with the variable set to "1": a 7-mode system is expired, while a cluster-mode system, where the group is read together with its mappings, keeps its last update time.

Mapping several LUNs one after another expires the entry once per LUN. Repeated expiry costs little by itself, since the entry is only marked and moved, but the monitor can start a run in the middle of the sequence. How an update behaves while a caching run is already working on the same entry still has to be checked, because the finished run puts a new entry in place of the old one. Reading the variable at each use costs one getenv call per successful update, and it lets a host choose the setting after the library has been loaded.

A test should pin down both settings. With the variable unset, each of the six calls should succeed and leave lastUpdateTime as it was. With "1", each should return 0, keep the caller's status good and leave lastUpdateTime at 0. The two initiator group calls should be checked in cluster mode too, where the time must not change. An update outside this set, such as FilerCache_addInitiatorToIGroup, should leave the time alone even with "1", and a null filer should still give 0.

@@ -1,6 +1,14 @@
 // Incremental updates of the filer cache: the runners and the exported
 // update calls, each a table of callbacks handed to a runner.
+//
+// Some updates succeed but leave facts that hang on the changed object as
+// they were until the next caching run. With CACHE_REFRESH_PARTIAL=1 in the
+// environment such an update also expires the entry, so that run comes at
+// the monitor's next pass.
 #include "deviceupdate_internal.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "devicecacher_internal.h"
 #include "devicecontext_internal.h"
@@ -85,6 +93,35 @@
     ops.renameOrMap = fn;
     performCachedFilerDeviceRenameOrMappingUpdate(&ops, filer, name, second, s);
   });
+}
+
+// Whether a partial update asks for a full refresh: "1" turns it on, any
+// other value or none leaves it off.
+bool refresh_partial() noexcept {
+  // Read at each use, so a host can still choose the setting after the library has been loaded.
+  const char* value = getenv("CACHE_REFRESH_PARTIAL");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Follows an update that leaves some facts of the tree out of date: expires
+// the entry when the setting asks for it. Returns the update's result
+// unchanged.
+int after_partial(Filer* filer, int result) noexcept {
+  // A failed update has settled the entry's fate already. The result is also 0 for a missing
+  // filer, where nothing was updated and there is no entry to expire.
+  if (result != 0 || filer == nullptr || !refresh_partial()) return result;
+  // The update has released the cache lock by now; it is not recursive, and the call below takes
+  // it again. That call works on a status of its own: the update has succeeded, and a failure to
+  // expire the entry must not make the caller believe otherwise.
+  run_update(nullptr, [&](BRISMStatus* s) { FilerCache_invalidateEntry(filer, s); });
+  return result;
+}
+
+// The same for an update that is partial in 7-mode and complete in cluster
+// mode.
+int after_partial_7mode(Filer* filer, int result) noexcept {
+  if (filer != nullptr && update::cluster_mode(filer)) return result;
+  return after_partial(filer, result);
 }
 
 // The share calls store the share name in a filter that names none; the
@@ -217,24 +254,29 @@
   return slot1(newFilerKAPIAggregateStackInfo, modifyAggregateDevice, filer, aggregate, aggregate, status);
 }
 int FilerCache_addAggregate(Filer* filer, const char* aggregate, BRISMStatus* status) noexcept {
-  return slot1(newFilerKAPIAggregateStackInfo, addNewAggregateDevice, filer, aggregate, aggregate, status);
+  // Partial: the new aggregate has no plexes until a caching run reads them.
+  return after_partial(
+      filer, slot1(newFilerKAPIAggregateStackInfo, addNewAggregateDevice, filer, aggregate, aggregate, status));
 }
 int FilerCache_onlineAggregate(Filer* filer, const char* aggregate, int32_t value, BRISMStatus* status) noexcept {
   return online(onlineAggregateDevice, filer, aggregate, value, status);
 }
 int FilerCache_renameAggregate(Filer* filer, const char* name, const char* newName, BRISMStatus* status) noexcept {
   // The new name travels as the second string of the rename runner, and nothing is fetched.
-  return slot3(renameAggregateDevice, filer, name, newName, status);
+  // Partial: the volumes keep the old name as their containing aggregate.
+  return after_partial(filer, slot3(renameAggregateDevice, filer, name, newName, status));
 }
 int FilerCache_changeDiskState(Filer* filer, const char* disk, const char* state, BRISMStatus* status) noexcept {
   // This callback takes two strings and no filer, which fits none of the runner tables. The body
   // therefore repeats what a runner does: check the filer and status, apply under the lock, log
   // afterwards.
-  return run_update(status, [&](BRISMStatus* s) {
+  int result = run_update(status, [&](BRISMStatus* s) {
     if (filer == nullptr || !update::good(s)) return;
     apply_locked(filer, s, [&](FilerDevices* tree) { changeDiskDeviceState(disk, state, tree, s); });
     logCacheError(s);
   });
+  // Partial: what was rolled up from the disk's old state stays.
+  return after_partial(filer, result);
 }
 
 // ---- Shares and local file systems ----
@@ -294,7 +336,9 @@
 // ---- Initiator groups ----
 
 int FilerCache_addIGroup(Filer* filer, const char* group, BRISMStatus* status) noexcept {
-  return slot1(fetch_7mode(filer, newFilerKAPIIGroupStackInfo), addIGroupDevice, filer, group, group, status);
+  // Partial in 7-mode, where the group comes without its mapped LUNs.
+  return after_partial_7mode(
+      filer, slot1(fetch_7mode(filer, newFilerKAPIIGroupStackInfo), addIGroupDevice, filer, group, group, status));
 }
 int FilerCache_deleteIGroup(Filer* filer, const char* group, BRISMStatus* status) noexcept {
   return slot1(deleteIGroupDevice, filer, group, status);
@@ -303,7 +347,8 @@
                                     BRISMStatus* status) noexcept {
   // The group is the name to look up and the LUN path the second string; swapping them would still
   // compile.
-  return slot3(addLUNToIGroup, filer, group, path, status);
+  // Partial: the mapping is stored with the LUN id -1, as the real id is not among the arguments.
+  return after_partial(filer, slot3(addLUNToIGroup, filer, group, path, status));
 }
 int FilerCache_removeMappedLUNFromIGroup(Filer* filer, const char* group, const char* path,
                                          BRISMStatus* status) noexcept {
@@ -320,7 +365,9 @@
 int FilerCache_renameIGroup(Filer* filer, const char* group, const char* newName, BRISMStatus* status) noexcept {
   // Changes the tree under the lock like the other two-string calls; if the callback fails, the
   // entry is expired.
-  return slot3(renameIGroupName, filer, group, newName, status);
+  // Partial in 7-mode, where only the element name changes and the group is still found by its old
+  // name.
+  return after_partial_7mode(filer, slot3(renameIGroupName, filer, group, newName, status));
 }
 
 }  // extern "C"
